The export probe can finish quietly with exit status 0 although it never tested what was asked. A ROWS or BYTES value that is not a plain number is read as some other number, a missing or unreadable folder looks like an empty one, and result lines that could not be written to stdout go unnoticed.

Make the probe say on stderr what went wrong in these cases. Bad or negative numbers and lost result lines should also end it with status 2. The `failure` and `left` lines must keep their format, because tests read them.

The probe reports by printing, so silence has a meaning: no step failed and no file was left behind. At present several mistakes produce the same silence. ROWS goes through `std::atoi` and BYTES through `std::atol`, and neither can tell its caller that the text was not a number. The folder is listed with `entryList`, which returns an empty list for a folder that does not exist as well as for an empty one. The program then ends with `return 0`, without checking whether its `printf` output ever reached stdout.

Two inputs show how misleading this is. With ROWS given as `1e6`, `std::atoi` stops at the `e` and returns 1, so the probe exports one row where the caller meant a million. With ROWS given as `many` it returns 0, and since `exportToSpreadsheet` does nothing for an empty table, no `failure` line appears and the run looks clean. BYTES behaves the same way: `4k` becomes a limit of 4 bytes, and `-5` fails the `maxFileSize >= 0` test, so the export runs with no limit at all. With the new `readCount`, each of these four values gets a message naming the argument, the allowed range and the rejected text, and the probe returns 2.

I use `std::strtol` because its end pointer shows whether the whole text was consumed, and `errno` shows a value outside the range of `long`. The check also needs `end != text`, since an empty argument would otherwise pass as 0. Zero stays valid for both arguments: a limit of 0 bytes is a sensible way to make every file write fail, and 0 rows is the empty table. ROWS is capped at `INT_MAX` because the loop that builds the rows counts with an `int`. One helper serves both arguments, so their messages read alike.

The ROWS check belongs before the file size limit is set. The limit applies to the whole process, so if stderr is redirected to a regular file, a message written afterwards could itself be refused. Checking early also means that a bad argument is found before any row is built or any workbook is started. A trailing `--max-file-size` without a value still falls through to `args`. If it lands in the ROWS position, it used to count as 0 rows, and now it is rejected as a number.

The same limit explains the check on stdout. When a test redirects stdout to a file, the `failure` and `left` lines are subject to BYTES as well, and SIGXFSZ is ignored, so the lines can vanish without a signal. I flush explicitly before returning, because buffered output may fail only at that point, and I also look at `std::ferror` for an error from an earlier write. I print a fixed message instead of calling `perror`, since `errno` may no longer belong to the write that failed. If stderr is under the same limit the message may be lost too, but status 2 still tells the caller.

For the folder I only add a message and leave the exit status alone. A folder that cannot be created is a legitimate case to probe, and the export probably reports it as a failed step, so a test may well expect status 0 there. I check `exists()` as well as `isReadable()`, because a readable regular file at that path should not pass for a folder. The listing itself keeps its filters, and the message goes to stderr, so the lines on stdout keep their format.

A test should pin down that `1e6`, an empty string and `-5` each give status 2 with nothing on stdout, and that 0 is accepted for both arguments. It should also run with stdout redirected to a file and BYTES set to 0, with at least one result line to print, and expect status 2. Finally, 0 rows with a folder that does not exist should give the stderr message and status 0. Tests that merge stderr into stdout would now see that extra message, which still has to be checked.

@@ -4,8 +4,12 @@
 // with a tab between the fields, so a test can run it where writing fails for real (a small
 // file system of its own, a file size limit).
 // Usage: tallyweave_export_probe [--max-file-size BYTES] FOLDER ROWS
+// Exits with 2 and a message on stderr when an argument is wrong or these lines could not be
+// written; a folder that cannot be listed is only mentioned on stderr.
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,21 +25,43 @@
 
 using namespace tallyweave::output;
 
+namespace {
+
+// Reads an argument that must be a whole number from 0 to max; otherwise says so on stderr.
+bool readCount(const char* name, const char* text, long max, long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && errno == 0 && value >= 0 && value <= max)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number from 0 to %ld, not \"%s\"\n", name, max, text);
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     long maxFileSize = -1;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--max-file-size" && i + 1 < argc)
-            maxFileSize = std::atol(argv[++i]);
-        else
+        if (arg == "--max-file-size" && i + 1 < argc) {
+            if (!readCount("BYTES", argv[++i], LONG_MAX, maxFileSize))
+                return 2;
+        } else {
             args.push_back(arg);
+        }
     }
     if (args.size() != 2) {
         std::fprintf(stderr, "usage: tallyweave_export_probe [--max-file-size BYTES] FOLDER ROWS\n");
         return 2;
     }
+    // Checked before the limit is set, which could swallow the message.
+    long rowCount = 0;
+    if (!readCount("ROWS", args[1].c_str(), INT_MAX, rowCount))
+        return 2;
     if (maxFileSize >= 0) {
         // A write past the limit then fails with EFBIG instead of ending the program.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -47,7 +73,7 @@
     }
     const QString folder = QString::fromLocal8Bit(args[0]);
     std::vector<VectorTableSource::Row> rows;
-    for (int i = 0; i < std::atoi(args[1].c_str()); ++i)
+    for (int i = 0; i < rowCount; ++i)
         rows.push_back({{QStringLiteral(" phrase number %1 of many").arg(i), QStringLiteral("5"), QString::number(i + 2)}, true});
     {
         XlsxSpreadsheet sheet(folder, [](const QString&) { return Status::success(); });
@@ -55,7 +81,15 @@
         for (const StepFailure& failure : report.failures())
             std::printf("failure\t%d\t%s\n", failure.step, failure.description.toLocal8Bit().constData());
     }
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+    const QDir dir(folder);
+    if (!dir.exists() || !dir.isReadable())
+        std::fprintf(stderr, "cannot list the folder, missing or not readable: %s\n", args[0].c_str());
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
         std::printf("left\t%s\n", name.toLocal8Bit().constData());
+    // The file size limit holds for stdout too when it is a file.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "the results could not be written to stdout\n");
+        return 2;
+    }
     return 0;
 }
